The bare benchmark is meant to run the same particles as the ice scene, but it only copies their numbers and the billboards' pictures. Every bare particle sits on layer 5 with a fixed guessed life, every triangle uses one picture, and the effect models outlive the timed frames even though the crystals shatter in them. The 1.3 ratio therefore compares two different loads.

Make the bare scene hold the same billboards, triangles and effect models as the ice scene in each timed frame, with matching pictures and layers for billboards and triangles. Also report how many models are made and how many remain at the end.

The bare benchmark exists to be the denominator of a ratio: the ice frames should cost at most 1.3 times the bare ones. That ratio only means something if both sides carry the same load through all 24 timed frames. So the question is how closely the bare scene follows what the ice scene really holds, frame by frame.

At present the profile keeps counts at the start, counts made per frame, and the pictures of the billboards. Everything else is invented when the bare scene is made. Held billboards get a life of 0.3 s, newly made ones 0.45 s, triangles 1.0 s and models 5.0 s. All billboards and triangles go on layer 5, and all triangles use "ice_00".

The lives do the most harm. The window is 24 steps of 1/60 s, which is 0.4 s, so a bare billboard made in the first timed frame with a life of 0.45 s is still there at the end. The comment beside that value says that the real ones live between 0.3 and 1.1 s, so an ice billboard with a life of 0.3 s made in that frame is gone after about 18 steps. For the remaining steps the bare scene updates and draws something that the ice scene no longer has. The held billboards err through the same kind of guess: they all end after about 18 steps, whatever their counterparts do.

The effect models are worse. The timed frames are chosen because every crystal shatters in them, yet each bare model lives 5.0 s, or 300 steps. The bare scene therefore carries its full starting set of models to the end. That inflates the denominator and makes the ratio look better than it is.

The layer matters too. The frame draws layers 2, 3, 5 and 6, and each layer has its own batcher, which joins consecutive billboards of the same texture, depth test and vertex format into one call. Putting every particle on layer 5, with all billboards first and all triangles after them, produces runs that the ice scene need not have.

The fix is to record each object instead of counts. An entry holds the kind, the picture, the layer, the frame in which the object is made, and the number of timed frames at whose end it is still held. The profile becomes one flat vector in the order in which the objects are first seen. That order is ascending by frame, so the replay needs only a cursor that advances while the next entry belongs to the current frame.

I considered copying `life` and `age` from each billboard instead, since both fields are public. That would depend on details I would rather not replicate: a negative age is a start delay, `time_scale` changes how fast the age runs, and `overrun_mask` lets tracks run past the life. Counting the frames in which the object is actually present covers all of these, because it measures the outcome.

The frame count then has to become a life. I use half a step more than the count, `(frames + 0.5) * kStep`. After `frames` updates the age is half a step below the life, and after one more it is half a step above. The end therefore falls in the intended frame whether the runtime compares with greater or greater-or-equal, and accumulated rounding cannot move it. I assume that a billboard or model without overrunning tracks ends once its age passes its life. That is probably so for both, and the end counters will show it if it is not.

The same count works for held and newly made objects. A held one exists before the first timed update, and a new bare one is made just before the update of its own frame, so each of them survives exactly as many updates as the number of frame ends at which its counterpart was seen. A held object that disappears in the very first timed frame has a count of 0 and a life of half a step. It survives the `UpdateAllEffects(0.0)` of the setup and ends in the first timed step.

Two examples show the difference. A held billboard whose counterpart ends in the third timed frame gets a life of 0.3 s today and stays for about 18 steps; with a count of 2 it gets 2.5/60, about 0.042 s, and is gone in the third. A model whose crystal breaks in the sixth timed frame gets 5.0 s today and is still there after all 24; with a count of 5 it gets 5.5/60, about 0.092 s, and goes in the sixth.

Recognising an object from one frame to the next still rests on its address plus a signature, because a later particle may reuse the address. For billboards the existing signature of life, base position and size stays. For models I compare only the life, since code that owns a model may well move its base, and a changing signature would make the replay rebuild that model every frame. If a model is replaced by another with the same life at the same address, the two are merged into one entry, which leaves the number held in each frame correct.

The profile pass can now treat the start as one more look at the scene, before any timed update, so a single loop from `kAtStart` replaces the separate start and frame code. It builds the picture name for every particle on every look, which costs nothing that matters because the profile is taken outside the timed loop. On the timed side the bare frame only walks the entries of its frame by reference, so the replay adds very little to the measured cost.

Some things deliberately stay bare. The particles keep their grid positions, with a separate index per kind, and the same simple tracks, because the point is to price the runtime without the catalogue. The models stay four-sided spheres on layer 5. A model first seen during the window is replayed as well, which the old profile could not express, so I add a `made_models` counter beside the other two.

The end counters are where this can be pinned down. `billboards_at_end` and `triangles_at_end` already come out of both runs, and I add `models_at_end`. With the recorded counts, all three should be equal between the ice benchmark and the bare one, whereas today the bare models at the end equal the number held at the start. A run should also confirm that `held_*`, `made_billboards` and `made_triangles` keep their values, since the rule for what counts as a new billboard or triangle is the same. The measured ratio itself may move, and should then be checked against 1.3 again.

@@ -3,8 +3,10 @@
 // making and running the same particles bare. Each run builds its scene afresh (untimed), then times
 // the 24 frames from 0.75 s to 1.15 s in which every crystal shatters. The bare scene starts with as
 // many billboards, triangles and four-sided effect models as the ice scene holds at 0.75 s, and in each
-// frame makes through the runtime (registered, their picture found by name) as many new billboards
-// and triangles (with the same pictures) as the ice scene made in that frame. The ice frames should cost at most 1.3
+// frame makes through the runtime (registered, their picture found by name) as many new ones as the ice
+// scene made in that frame. A bare billboard or triangle has the picture and the layer of the one it
+// stands for, and every bare one is gone in the frame in which its counterpart is gone, so both scenes
+// hold the same numbers throughout. The ice frames should cost at most 1.3
 // times the bare ones: what the catalogue adds over the runtime's particles. The cues are silenced in both (the mixer
 // has its own benchmark). The pictures are the built sample game's.
 #include <benchmark/benchmark.h>
@@ -52,22 +54,30 @@
   return n;
 }
 
-// What the ice scene holds at the start of the timed frames and makes in each of them, with the
-// pictures of the billboards, in order.
-struct ice_profile_t {
-  counts_t start;
-  std::vector<std::string> start_pictures;
-  std::vector<counts_t> made;
-  std::vector<std::vector<std::string>> made_pictures;
-};
+constexpr int kAtStart = -1;  // the frame of what is held before the timed frames
+
+enum class bare_kind_t { billboard, triangle, model };
+
+// One billboard, triangle or effect model of the ice scene, as the bare scene makes it again.
+struct bare_particle_t {
+  bare_kind_t kind;
+  std::string picture;  // empty for a model
+  int layer;
+  int made_in;     // the timed frame that made it, or kAtStart
+  int frames = 0;  // the timed frames at whose end it is still held
+};
+
+// What the ice scene holds at the start of the timed frames and then makes in each of them, in order.
+using ice_profile_t = std::vector<bare_particle_t>;
 
 std::string picture_of(const CBillboard& b) {
   return sorvane::effect::catalogue::plain_texture_name(b.texture ? b.texture->name.c_str() : nullptr);
 }
 
-// The bare scene of the profile, and the frame it has reached.
+// The bare scene of the profile, the frame it has reached and the first particle not yet made.
 ice_profile_t profile;
-std::size_t bare_frame = 0;
+int bare_frame = 0;
+std::size_t next_particle = 0;
 
 void update_and_draw() {
   UpdateAllEffects(kStep);
@@ -99,90 +109,107 @@
   return {b.life, b.base.position.x, b.base.position.y, b.base.position.z, b.base.size.x};
 }
 
-// The ice scene's numbers: held at the start, made in each timed frame (new particles in the batchers).
+// A model's base may be moved while it lives, so its life alone tells it from a later one.
+signature_t signature(const CEffectModel& m) { return {m.life, 0.0f, 0.0f, 0.0f, 0.0f}; }
+
+// A particle or model as last seen, and its entry in the profile.
+struct sighting_t {
+  signature_t sig;
+  std::size_t entry;
+};
+
+// The ice scene's particles and models: those held at the start, then the new ones of each timed frame,
+// each with the number of frames it stays.
 ice_profile_t ice_profile() {
   ice_scene();
   ice_profile_t p;
-  p.start = live_counts();
-  std::unordered_map<const CBillboard*, signature_t> seen;
-  for (CVertexMgr* m : vertex_managers())
-    if (m)
-      for (CBillboard* b : m->slots())
-        if (b) {
-          seen.emplace(b, signature(*b));
-          if (!dynamic_cast<CTriangle*>(b)) p.start_pictures.push_back(picture_of(*b));
-        }
-  for (int frame = 0; frame < kTimedFrames; ++frame) {
-    update_and_draw();
-    counts_t made;
-    std::vector<std::string> pictures;
-    std::unordered_map<const CBillboard*, signature_t> now;
+  std::unordered_map<const void*, sighting_t> seen;
+  for (int frame = kAtStart; frame < kTimedFrames; ++frame) {
+    if (frame != kAtStart) update_and_draw();
+    std::unordered_map<const void*, sighting_t> now;
+    const auto see = [&](const void* at, const signature_t& sig, bare_particle_t particle) {
+      const auto before = seen.find(at);
+      const bool known = before != seen.end() && before->second.sig == sig;
+      const std::size_t entry = known ? before->second.entry : p.size();
+      if (!known) p.push_back(std::move(particle));
+      if (frame != kAtStart) ++p[entry].frames;
+      now.emplace(at, sighting_t{sig, entry});
+    };
     for (CVertexMgr* m : vertex_managers())
       if (m)
         for (CBillboard* b : m->slots())
           if (b) {
-            const signature_t sig = signature(*b);
-            now.emplace(b, sig);
-            const auto before = seen.find(b);
-            if (before == seen.end() || !(before->second == sig)) {
-              if (dynamic_cast<CTriangle*>(b)) {
-                ++made.triangles;
-              } else {
-                ++made.billboards;
-                pictures.push_back(picture_of(*b));
-              }
-            }
+            const bare_kind_t kind = dynamic_cast<CTriangle*>(b) ? bare_kind_t::triangle : bare_kind_t::billboard;
+            see(b, signature(*b), {kind, picture_of(*b), b->layer, frame});
           }
+    for (CEffect* e : sorvane::effect::registry().table)
+      if (auto* model = dynamic_cast<CEffectModel*>(e))
+        see(model, signature(*model), {bare_kind_t::model, {}, 5, frame});
     seen.swap(now);
-    p.made.push_back(made);
-    p.made_pictures.push_back(std::move(pictures));
   }
   return p;
 }
 
-// A bare billboard (a size track and a fade) or a flying, fading triangle, made through the runtime.
-void make_bare_billboard(int i, double life, const std::string& picture) {
+// The life of a bare particle that is held at the end of so many frames and gone in the next: half a
+// step more than the frames, so that no rounding of its age decides.
+double bare_life(int frames) { return (frames + 0.5) * kStep; }
+
+// A bare billboard (a size track and a fade), a flying, fading triangle or a growing model, made
+// through the runtime.
+void make_bare_billboard(int i, const bare_particle_t& p) {
   BillboardDesc d;
   InitBillboardDesc(&d, D3DXVECTOR3(static_cast<float>(i % 40) - 20.0f, 5.0f, static_cast<float>(i / 40 % 40)),
                     D3DXVECTOR2(0.3f, 0.3f), 0xC8FFFFFFu, BillboardRect{}, 0.0f);
-  auto* b = new CBillboard(life, d, 5);
+  auto* b = new CBillboard(bare_life(p.frames), d, p.layer);
   const float size[2] = {0.6f, 0.6f};
   b->SetTrack(kTrackSize, tween_vec2, ease_sqrt, size, 2);
   sorvane::effect::toolkit::alpha_fade(b, 0.1f, 0.9f);
-  sorvane::effect::toolkit::finish(b, picture.c_str());
-}
-
-void make_bare_triangle(int i, double life) {
+  sorvane::effect::toolkit::finish(b, p.picture.c_str());
+}
+
+void make_bare_triangle(int i, const bare_particle_t& p) {
   BillboardDesc d;
   InitBillboardDesc(&d, D3DXVECTOR3(static_cast<float>(i % 30) - 15.0f, 10.0f, static_cast<float>(i / 30 % 30)),
                     D3DXVECTOR2(1, 1), 0xFFFFFFFFu, BillboardRect{}, 0.0f);
-  auto* t = new CTriangle(life, d, 5);
+  auto* t = new CTriangle(bare_life(p.frames), d, p.layer);
   t->corners[1] = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
   t->corners[2] = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
   const D3DXVECTOR3 drift(0.0f, 2.0f, 1.0f);
   t->SetTrack(kTrackPosition, tween_vec3_offset, ease_sqrt, drift, 3);
   sorvane::effect::toolkit::alpha_fade(t, 0.0f, 0.7f);
-  sorvane::effect::toolkit::finish(t, "ice_00");
-}
-
-// The profile's starting numbers, made directly and living through the frames.
+  sorvane::effect::toolkit::finish(t, p.picture.c_str());
+}
+
+void make_bare_model(int i, const bare_particle_t& p) {
+  EffectModelDesc desc;
+  desc.position = D3DXVECTOR3(static_cast<float>(i % 10) * 2.0f - 10.0f, 0.0f, static_cast<float>(i / 10) * 2.0f);
+  desc.scale = D3DXVECTOR3(1.0f, 0.0f, 1.0f);
+  auto* model = new CEffectModel(desc, p.layer, bare_life(p.frames));
+  model->model.BuildSphere(4, 2, 0.0f, 3.14159265f);
+  const D3DXVECTOR3 grown(1.0f, 6.0f, 1.0f);
+  model->SetTrack(kModelScale, tween_vec3, ease_sqrt, grown, 3);
+}
+
+// Makes what the ice scene made in the frame (or held at the start), in the same order.
+void make_bare_particles(int frame) {
+  counts_t made;
+  for (; next_particle < profile.size() && profile[next_particle].made_in == frame; ++next_particle) {
+    const bare_particle_t& p = profile[next_particle];
+    switch (p.kind) {
+      case bare_kind_t::billboard: make_bare_billboard(made.billboards++, p); break;
+      case bare_kind_t::triangle: make_bare_triangle(made.triangles++, p); break;
+      case bare_kind_t::model: make_bare_model(made.models++, p); break;
+    }
+  }
+}
+
+// What the profile holds at the start, made directly.
 void bare_scene() {
   ClearAllEffects();
   sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(1, 2, 3, 4);
   bare_frame = 0;
-  // Those held at the start are half way through their lives.
-  for (int i = 0; i < profile.start.billboards; ++i)
-    make_bare_billboard(i, 0.3, profile.start_pictures[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < profile.start.triangles; ++i) make_bare_triangle(i, 1.0);
-  const D3DXVECTOR3 grown(1.0f, 6.0f, 1.0f);
-  for (int i = 0; i < profile.start.models; ++i) {
-    EffectModelDesc desc;
-    desc.position = D3DXVECTOR3(static_cast<float>(i % 10) * 2.0f - 10.0f, 0.0f, static_cast<float>(i / 10) * 2.0f);
-    desc.scale = D3DXVECTOR3(1.0f, 0.0f, 1.0f);
-    auto* model = new CEffectModel(desc, 5, 5.0);
-    model->model.BuildSphere(4, 2, 0.0f, 3.14159265f);
-    model->SetTrack(kModelScale, tween_vec3, ease_sqrt, grown, 3);
-  }
+  next_particle = 0;
+  make_bare_particles(kAtStart);
   UpdateAllEffects(0.0);
 }
 
@@ -191,13 +218,7 @@
 
 // A frame of the bare scene: the particles the ice scene made in the same frame, then the runtime.
 void bare_frame_step() {
-  if (bare_frame < profile.made.size()) {
-    const counts_t& made = profile.made[bare_frame];
-    const std::vector<std::string>& pictures = profile.made_pictures[bare_frame++];
-    // The streaks, flakes, sparkles and shards live 0.3 to 1.1 s: a bare one lives their mean.
-    for (int i = 0; i < made.billboards; ++i) make_bare_billboard(i, 0.45, pictures[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < made.triangles; ++i) make_bare_triangle(i, 1.0);
-  }
+  make_bare_particles(bare_frame++);
   update_and_draw();
 }
 
@@ -221,6 +242,7 @@
   const counts_t end = live_counts();
   state.counters["billboards_at_end"] = end.billboards;
   state.counters["triangles_at_end"] = end.triangles;
+  state.counters["models_at_end"] = end.models;
   StopEffects();
   SeVolumeLevel = saved_level;
 }
@@ -249,14 +271,16 @@
       SeVolumeLevel = saved_level;
     }
   }
+  counts_t held;
   counts_t made;
-  for (const counts_t& m : profile.made) {
-    made.billboards += m.billboards;
-    made.triangles += m.triangles;
-  }
-  state.counters["held_billboards"] = profile.start.billboards;
-  state.counters["held_triangles"] = profile.start.triangles;
-  state.counters["held_models"] = profile.start.models;
+  for (const bare_particle_t& p : profile) {
+    counts_t& n = p.made_in == kAtStart ? held : made;
+    ++(p.kind == bare_kind_t::billboard ? n.billboards : p.kind == bare_kind_t::triangle ? n.triangles : n.models);
+  }
+  state.counters["held_billboards"] = held.billboards;
+  state.counters["held_triangles"] = held.triangles;
+  state.counters["held_models"] = held.models;
+  state.counters["made_models"] = made.models;
   state.counters["made_billboards"] = made.billboards;
   state.counters["made_triangles"] = made.triangles;
   run(state, bare_scene, bare_frame_step);
